The run model tests check how a stream's consumers share their turns in just one setting: two Printers, a 1K window and 100-byte blocks. Extend this to more Printers, another window size, a block exactly as large as the window, and a stream that fits in the window whole.

Nothing here checks that two streams with several consumers each keep apart when their Printers alternate in the pipeline, or that the next stream's file stays unopened while an earlier stream still runs. Users rely on both, so please cover them. Existing checks must not get weaker.

The interleaving test writes 40 blocks of 100 bytes, runs two Printers with `--window 1K`, and replays the output line by line. Each line has to be the next block of one Printer or the other, and the widest distance between the two has to be 10 or 11 lines. That is a good check, but everything in it is fixed: `next` is an array of two, the block size is the literal 100, and the bounds are literals as well.

The scheduling rule is more general than that. A consumer hands over its turn once its progress reaches the least progress of the other unfinished consumers plus the window, and the turn then goes to the consumer with the least progress, the first in pipeline order among equals. With two consumers, "the slowest other" is simply "the other one". A mistake in finding the minimum, or in breaking ties, could therefore pass the present test unnoticed.

Three Printers with a 1K window and 100-byte blocks show the difference. The first stops after 11 lines, because 1100 is the first multiple of 100 to reach 1024. The second also stops after 11, since the third is still at 0. The third may then run to 22 lines, because both others stand at 1100 and its limit is 2124. The distance from slowest to fastest is again 11, but getting there takes a real minimum over several consumers. The present lines cannot express this run at all.

I turn the body of the test into a void function, `expectInterleaving`, that takes the number of Printers, the window, the block size and the two bounds. It stays void because the body uses `ASSERT_` macros, which need a function that returns nothing. A table of cases looped over inside the one test would also work, but it would indent the whole body once more, and a failed assertion would end the test with the remaining cases unrun. As a function, each case fails on its own, and a `SCOPED_TRACE` says which one it was.

Matching lines to Printers has to change for more than two. The output does not say who printed a line, so I look for any Printer whose next block equals it. Printers that stand at the same block are interchangeable, and the blocks differ from one another because each names its number, so taking the first match never changes the set of positions. The lag is then the fastest position minus the slowest, which for two Printers is exactly the absolute difference computed today.

The old bounds of 10 and 11 stay for the 1K window with 100-byte blocks, now for two, three and four Printers. For a 2K window the same arithmetic gives 2100 as the first multiple of 100 to reach 2048, so the upper bound is 21, and I allow 20 below it in the same way. Every Printer must still print 41 lines: the 40 blocks and the empty one at the end.

The block as large as the window pins down the comparison itself. With 1024-byte blocks and a 1K window, one step brings a consumer exactly a window ahead, and `progress >= limit_` makes it yield there. The widest lag is therefore 1. If the comparison were strict, the first Printer would print a second line before stopping and the lag would be 2, so an upper bound of 1 catches that slip. The 100-byte cases cannot, because multiples of 100 never land on 1024 or 2048.

At the other end is a stream that fits in the window. With 64K and 4000 bytes of content, the first Printer never reaches its limit, so it prints all 41 lines before any other prints one. The lag is then 41, and I require exactly that. With three or four Printers this figure speaks only for the first of them, so the test's name claims no more than that.

Keeping streams apart needs a test of its own. I use two files of 4000 bytes, one all `1` and the other all `2`, and a pipeline in which the Printers belong to `f`, `g`, `f` and `g` in turn. Streams are ordered by their first node, so both Printers of `f` must finish before `g` prints anything. The window is 1K, so that the Printers of a stream really do alternate while this is checked.

For that test I compare halves of the output rather than a full expected text. One Printer writes 40 lines of 101 bytes and one bare newline, which is 4041 bytes, so a stream's two Printers write 8082 and the whole run writes 16164. If the size is right, the first half holds no `2` and the second half holds no `1`, then the streams did not mix. An exact text would also fix where the first Printer's empty line falls among the other's lines, which is not the point here.

Output order alone does not show when a file is opened. A producer that opened its source early would still print in the right order. FIFOs make this visible: opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` while no process has it open for reading. So I feed one block to the first stream, wait until the child has taken it and sleeps for more, and then try the second FIFO. That attempt must fail with `ENXIO`.

After that the first writer is closed, which ends the first stream, and an ordinary blocking open of the second FIFO succeeds once the child gets there. Closing that writer at once gives the second stream an empty input, and the child must exit with 0. This part matters, because otherwise a child that never reached the second stream would look just as correct.

Waiting until the child has taken its block already exists in the quiet progress test, as a loop on `FIONREAD` followed by `waitUntilBlocked`. I move it into `waitsForMore`, which returns an `AssertionResult`, so that both tests share it. The limit of 20 seconds for each step and both failure messages stay as they are, so the quiet test checks exactly what it does now.

I considered also running the streams with sinks one after another and comparing the results, since `RunOptions` has a `sequential` flag. I do not know how the command line spells it, and the case that fits in the window already shows the first consumer reading to its end. The new cases use only `--window` with a K suffix and node types these tests already run, so they depend on no further command-line syntax.

@@ -14,7 +14,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TestHost.hpp"
 
@@ -86,6 +88,24 @@
   EXPECT_LT(peakOf(big.path()) - peakOf(empty.path()), 16 * 1024);
 }
 
+TEST(RunModel, AStreamsConsumersAllFinishBeforeTheNextStreamStarts) {
+  // The Printers of the two streams alternate in the pipeline, and those of
+  // one stream take turns; still the first stream is over before the second
+  // prints anything.
+  const TempFile first(std::string(4000, '1'));
+  const TempFile second(std::string(4000, '2'));
+  const ProcessResult result = runCorvel(
+      {"--window=1K", "FileStreamer name=f filename=\"" + first.path() +
+                          "\" blocksize=100 ! Printer FileStreamer name=g filename=\"" +
+                          second.path() + "\" blocksize=100 ! Printer f. ! Printer g. ! Printer"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Two Printers a stream, each with 40 lines of 100 bytes and an empty one.
+  const std::size_t ofOneStream = 2 * (40 * 101 + 1);
+  ASSERT_EQ(result.out.size(), 2 * ofOneStream);
+  EXPECT_EQ(result.out.substr(0, ofOneStream).find('2'), std::string::npos);
+  EXPECT_EQ(result.out.substr(ofOneStream).find('1'), std::string::npos);
+}
+
 TEST(RunModel, ManyChainsHoldOneFileOpenAtATime) {
   // 300 chains under a limit of 64 open files: each stream's file is opened
   // when its consumer starts and closed when it is done, in pipeline order.
@@ -109,21 +129,28 @@
   EXPECT_EQ(result.out, expected);
 }
 
-TEST(RunModel, TwoPrintersInterleaveWholeLinesWithinTheWindow) {
-  // 40 blocks of 100 bytes, each naming its number, then the empty one.
+// Runs `printers` Printers on one stream of 40 blocks of `blocksize` bytes.
+// Each must print all of it, and the fastest must get at least `least` and
+// at most `most` lines ahead of the slowest.
+void expectInterleaving(std::size_t printers, const std::string& window, std::size_t blocksize,
+                        std::size_t least, std::size_t most) {
+  SCOPED_TRACE(std::to_string(printers) + " Printers, window " + window + ", blocksize " +
+               std::to_string(blocksize));
+  // 40 blocks, each naming its number, then the empty one.
   std::string content;
   for (int block = 0; block < 40; ++block) {
     std::string line = "block " + std::to_string(block) + " ";
-    content += line + std::string(100 - line.size(), '.');
+    content += line + std::string(blocksize - line.size(), '.');
   }
   const TempFile file(content);
-  const ProcessResult result = runCorvel({"--window", "1K",
-                                          "FileStreamer name=f filename=\"" + file.path() +
-                                              "\" blocksize=100 ! Printer f. ! Printer"});
+  std::string pipeline = "FileStreamer name=f filename=\"" + file.path() +
+                         "\" blocksize=" + std::to_string(blocksize) + " ! Printer";
+  for (std::size_t i = 1; i < printers; ++i) pipeline += " f. ! Printer";
+  const ProcessResult result = runCorvel({"--window", window, pipeline});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // Each line is a whole block, the next one of either Printer; neither
-  // gets more than the window (ten blocks and the one it stands on) ahead.
-  std::size_t next[2] = {0, 0};
+  // Each line is a whole block, the next one of some Printer. Printers that
+  // stand at the same block are alike, so the first of them may take it.
+  std::vector<std::size_t> next(printers, 0);
   std::size_t widestLag = 0;
   for (std::size_t at = 0; at < result.out.size();) {
     const std::size_t end = result.out.find('\n', at);
@@ -131,24 +158,84 @@
     const std::string line = result.out.substr(at, end - at);
     at = end + 1;
     const auto blockAt = [&](std::size_t n) {
-      return n < 40 ? content.substr(n * 100, 100) : n == 40 ? "" : "(past the end)";
+      return n < 40 ? content.substr(n * blocksize, blocksize) : n == 40 ? "" : "(past the end)";
     };
-    if (line == blockAt(next[0])) {
-      ++next[0];
-    } else {
-      ASSERT_EQ(line, blockAt(next[1])) << "after blocks " << next[0] << " and " << next[1];
-      ++next[1];
-    }
-    widestLag = std::max(widestLag, next[0] > next[1] ? next[0] - next[1] : next[1] - next[0]);
-  }
-  EXPECT_EQ(next[0], 41u);
-  EXPECT_EQ(next[1], 41u);
-  EXPECT_LE(widestLag, 11u);
-  EXPECT_GE(widestLag, 10u);
+    const auto printer = std::find_if(next.begin(), next.end(),
+                                      [&](std::size_t n) { return line == blockAt(n); });
+    ASSERT_TRUE(printer != next.end())
+        << "\"" << line << "\" after blocks " << ::testing::PrintToString(next);
+    ++*printer;
+    const auto [slowest, fastest] = std::minmax_element(next.begin(), next.end());
+    widestLag = std::max(widestLag, *fastest - *slowest);
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(printers, 41));
+  EXPECT_LE(widestLag, most);
+  EXPECT_GE(widestLag, least);
+}
+
+TEST(RunModel, PrintersInterleaveWholeLinesWithinTheWindow) {
+  for (std::size_t printers = 2; printers <= 4; ++printers) {
+    // None gets more than the window (ten or twenty blocks, and the one it
+    // stands on) ahead of the slowest.
+    expectInterleaving(printers, "1K", 100, 10, 11);
+    expectInterleaving(printers, "2K", 100, 20, 21);
+    // A block as large as the window puts its reader a whole window ahead.
+    expectInterleaving(printers, "1K", 1024, 1, 1);
+  }
+}
+
+TEST(RunModel, AStreamThatFitsTheWindowIsReadWholeBeforeAnotherConsumerStarts) {
+  for (std::size_t printers = 2; printers <= 4; ++printers) {
+    expectInterleaving(printers, "64K", 100, 41, 41);
+  }
 }
 
 using Testing::Fifo;
 using Testing::readUntil;
+
+// Whether `child` takes the block written to the FIFO open at `writer` and
+// then waits for more, each within 20 s.
+::testing::AssertionResult waitsForMore(const Testing::Child& child, int writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int queued = 0;
+  while (ioctl(writer, FIONREAD, &queued) == 0 && queued > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+  }
+  if (queued != 0) return ::testing::AssertionFailure() << "it did not read its first block";
+  if (!child.waitUntilBlocked(std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "it does not wait for its second block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunModel, TheNextStreamsFileStaysUnopenedWhileAStreamRuns) {
+  const Fifo first;
+  const Fifo second;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Testing::Child child({Testing::corvelRunPath(),
+                        "FileStreamer filename=\"" + first.path() +
+                            "\" blocksize=4096 ! Discard FileStreamer filename=\"" +
+                            second.path() + "\" blocksize=4096 ! Discard"},
+                       null, null, null);
+  close(null);
+  const int writer = open(first.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string block(4096, 'x');
+  ASSERT_EQ(write(writer, block.data(), block.size()), 4096);
+  ASSERT_TRUE(waitsForMore(child, writer));
+  // Opening a FIFO for writing without waiting fails while no one reads it.
+  const int early = open(second.path().c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  EXPECT_TRUE(early == -1 && errno == ENXIO) << "the second stream's file is open already";
+  if (early >= 0) close(early);
+  // The first stream ends; now the second one's file is opened.
+  close(writer);
+  const int next = open(second.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  close(next);
+  const std::optional<int> status = child.wait(std::chrono::seconds(20));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
 
 TEST(RunModel, ProgressIsALiveLineOnATerminal) {
   const Testing::Terminal terminal;
@@ -200,15 +287,7 @@
   // Its stream runs once it has taken the first block and waits for more.
   const std::string block(4096, 'x');
   ASSERT_EQ(write(writer, block.data(), block.size()), 4096);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int queued = 0;
-  while (ioctl(writer, FIONREAD, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(1000);
-  }
-  ASSERT_EQ(queued, 0) << "it did not read its first block";
-  ASSERT_TRUE(child.waitUntilBlocked(std::chrono::seconds(20)))
-      << "it does not wait for its second block";
+  ASSERT_TRUE(waitsForMore(child, writer));
   {
     const Testing::ProgressWitness witness;
     EXPECT_TRUE(witness.drawn());
